When a drawing breaks several limits at once, the geometry update reports only the first. The person fixes that one, turns "Update on changes" on again, and then meets the next limit. Please make one failed update tell the person about all the limits it finds broken, with the present count for each. A batch job has no message window, so its notice should carry the same information. A drawing with a single broken limit should be reported exactly as today, and the first limit stays the recorded failure reason. Mesh coordinates need no report when too many boxes prevent the mesh from being built.

The limit checks run near the end of UpdateGeometry. LimitMessage goes through a table of counts and limits and returns a text at the first row whose count is larger than its limit. UpdateGeometry then compares DrawnBoxCount with MaxDrawnBoxes, but only if LimitMessage returned an empty string. Whatever text results is shown as a warning, stored in UpdateFailure, and followed by Untick.

The cause of the problem is the early return in LimitMessage, together with the failure.empty() condition on the box check. All the counts in the table are already known when the loop starts, so the later rows could be evaluated at no cost. The present code simply drops that knowledge.

This matters because every broken-limit failure also turns off "Settings/Update on changes". The text passed to Untick asks the person to fix the error and turn the menu item on again. With three broken limits, the person may go through that cycle three times, and each round reveals a limit that was already broken in the first one.

Take a drawing with 12 modification areas and 34 boundary-condition boxes, where the limits are 10 and 30. Today the notice reads "Maximum number of internal modification areas (10) is exceeded! Please reduce it.There are now 12." and nothing mentions the 34 boxes. They come up only after two modification areas are gone and the update runs again.

With the new code the same drawing gives the same notice, but the message window comes to the front first and holds two lines. They are "! Maximum number of internal modification areas (10): there are now 12." and "! Maximum number of BC boxes (30): there are now 34." The person can plan both corrections before touching the drawing.

I considered joining all the full texts into the message box. That makes a long box, and it changes the wording that people and probably some tests know for the first limit. CheckMaterials already has a better pattern: details go to the message window line by line, and the notice sends the person there. In a batch job, the same lines are appended to the notice. I follow that pattern, so the two failures behave alike.

Since two checks now need this behaviour, I move it into a small class, FailureReport. It cuts each line to 89 characters, passes it to MessageLine and remembers it. Its Notify method appends the remembered lines in a batch job, brings "Debug" to the front when there are lines, and shows the notice. CheckMaterials reaches its notice only after at least one unknown box has produced a line, so its window call, its texts and their order stay as they are.

A single broken limit must not start opening the message window, because the notice already says everything. CheckLimits therefore writes lines only when more than one limit is broken. With no lines, FailureReport neither calls ShowWindow nor extends the notice, even in a batch job. The single case thus produces the same warning and the same Untick text as before.

The window lines need a shorter wording than the notices. The full text for the x-direction is longer than 89 characters, so the cut would remove the count, which is the most useful part. The form "! Maximum number of input mesh coordinates in the x-direction (130): there are now 139." fits into 89 characters. I build both texts from the same table row, so the limit and the count cannot differ between them.

The box limit becomes the last row of the table. Its notice has its own wording, "is exceeded! You have now", and ends with a space. I give Check two members with default values for the common wording, and the box row overrides them. Because the row is last, any other broken limit still supplies the notice, as it does today. For 501 boxes of which 25 are empty, the notice still names the empty boxes (20 allowed), while the window now also lists the 501 boxes against 500.

One case needs care. With more than MaxDrawnBoxes boxes, BuildInputMesh is skipped and the axis lines stay cleared. Each mesh count is then -1, which passes, so the list cannot say whether the mesh would be too fine as well. Building the mesh only for the report would undo the purpose of the skip, so I leave that as it is and note it in a comment.

UpdateFailed and UpdateFailure keep their meaning. The reason is still "it breaks a limit: " followed by the first notice, with trailing spaces removed. I set both before Untick, as the present code does, because SetUpdateOnChanges tells listeners and one of them might look at the geometry. Keeping a single clause there is deliberate: the field holds a short reason, and a batch job gets the full list through its notice.

UpdateGeometry itself becomes simpler. It calls CheckLimits and returns an empty result when that returns false. The position of the call does not move, so IndexBoxes still runs only after the line counts have been checked, which its 8-bit casts depend on. The function signature and the result type stay the same, so the drawing editor and the other callers need no change.

Tests should pin four things with RecordingDiagnostics. Two broken limits give one warning with the first text, two message lines in table order, and "Debug" among the shown windows. The same drawing with BatchMode set has both lines appended to that warning. One broken limit gives no message line and no shown window. Finally, 501 boxes including 25 empty ones list both limits, with the empty boxes in the notice and in UpdateFailure.

@@ -109,6 +109,34 @@
     return {{x1, y1, z1}, {x2, y2, z2}};
 }
 
+// What a failed check tells the person: lines in the message window and the notice that sends
+// the person there. A batch job has no message window to look at: its notice carries the lines.
+class FailureReport {
+public:
+    FailureReport(platform::Diagnostics& diagnostics, bool batch)
+        : diagnostics_(diagnostics), batch_(batch) {}
+
+    void Line(std::string line) {
+        // Each message line is cut to 89 characters.
+        if (line.size() > 89) line.resize(89);
+        diagnostics_.MessageLine(line);
+        lines_ += "\n" + line;
+    }
+
+    void Notify(MessageKind kind, std::string notice) {
+        if (batch_) notice += lines_;
+        // The message window comes to the front before the notice, but only when it has lines of
+        // this failure to show.
+        if (!lines_.empty()) diagnostics_.ShowWindow("Debug");
+        diagnostics_.Notify(kind, notice);
+    }
+
+private:
+    platform::Diagnostics& diagnostics_;
+    bool batch_;
+    std::string lines_;  // every line so far, each after a '\n'
+};
+
 void Untick(PreprocModel& model, platform::Diagnostics& diagnostics, const char* text) {
     // The notice comes only when the setting is still on, so repeated failures show it once until
     // the item is ticked again.
@@ -122,7 +150,7 @@
 bool CheckMaterials(PreprocModel& model, platform::Diagnostics& diagnostics,
                     const std::vector<TPipeObj*>& boxes, bool batch, std::string& failure) {
     int unknown = 0;
-    std::string lines;
+    FailureReport report(diagnostics, batch);
     std::vector<std::string> names;
     for (TPipeObj* box : boxes) {
         // Every box is bound again on each update, so a box whose name is now in the list recovers
@@ -134,11 +162,7 @@
         // one named Y give unknown 4 and "the materials X, Y are not in the material list".
         if (std::find(names.begin(), names.end(), box->Name.Text()) == names.end())
             names.push_back(box->Name.Text());
-        std::string line = "! Material not found in material file: " + box->Name.Text();
-        // Each message line is cut to 89 characters.
-        if (line.size() > 89) line.resize(89);
-        diagnostics.MessageLine(line);
-        lines += "\n" + line;
+        report.Line("! Material not found in material file: " + box->Name.Text());
     }
     if (unknown == 0) return true;
     failure = names.size() == 1 ? "the material " : "the materials ";
@@ -155,22 +179,27 @@
                   "window! Make sure the material list contains the material names before "
                   "loading the Q7P file. You can either load the correct material file and press "
                   "<Update...>, or pick a material for the black rectangles now.";
-    if (batch) notice += lines;
-    // The notice sends the person to the message window: it comes to the front first.
-    diagnostics.ShowWindow("Debug");
-    diagnostics.Notify(MessageKind::Information, notice);
+    report.Notify(MessageKind::Information, std::move(notice));
     Untick(model, diagnostics, "Item \"Settings/Update on changes\" will be disabled.");
     return false;
 }
 
-// The first limit that the drawing breaks, in the order of the checks; empty when none.
-std::string LimitMessage(const PreprocGeometry& g) {
-    // The checks run in the order listed, and only the first broken limit is reported. A count
-    // equal to its limit passes.
+// One limit that the drawing breaks, in its two wordings.
+struct BrokenLimit {
+    std::string Notice;  // for the message box
+    std::string Line;    // for the message window: short, so that the cut spares the count
+};
+
+// Every limit found broken, in the order of the checks; empty when none.
+std::vector<BrokenLimit> BrokenLimits(const PreprocGeometry& g) {
+    // A count equal to its limit passes. With too many boxes the mesh is not built: its counts
+    // are then -1 and pass as well.
     struct Check {
         int Count;
         int Limit;
         const char* Piece;
+        const char* Now = ") is exceeded! Please reduce it.There are now ";
+        const char* End = ".";
     };
     const Check checks[] = {
         {g.Mesh[0].LineCount() - 1, MaxMeshLines - 1,
@@ -183,12 +212,40 @@
         {g.DrawnEmptyBoxCount, MaxDrawnEmptyBoxes, "Maximum number of empty boxes ("},
         {g.DrawnBCBoxCount, MaxBCBoxes, "Maximum number of BC boxes ("},
         {g.DrawnHeatSourceCount, MaxDrawnHeatSources, "Maximum number of heat sources ("},
+        // Last, so that any other broken limit comes before it in the notice.
+        {g.DrawnBoxCount, MaxDrawnBoxes, "Maximum number of boxes (",
+         ") is exceeded! You have now ", ". "},
     };
-    for (const Check& check : checks)
-        if (check.Count > check.Limit)
-            return std::string(check.Piece) + std::to_string(check.Limit) +
-                   ") is exceeded! Please reduce it.There are now " + std::to_string(check.Count) + ".";
-    return {};
+    std::vector<BrokenLimit> broken;
+    for (const Check& check : checks) {
+        if (check.Count <= check.Limit) continue;
+        const std::string limit = check.Piece + std::to_string(check.Limit);
+        const std::string count = std::to_string(check.Count);
+        broken.push_back({limit + check.Now + count + check.End,
+                          "! " + limit + "): there are now " + count + "."});
+    }
+    return broken;
+}
+
+// Checks the limits and reports those broken. The notice and UpdateFailure name the first; when
+// there are several, the message lines list them all.
+bool CheckLimits(PreprocModel& model, platform::Diagnostics& diagnostics, bool batch) {
+    PreprocGeometry& g = model.Geometry();
+    const std::vector<BrokenLimit> broken = BrokenLimits(g);
+    if (broken.empty()) return true;
+    const std::string& first = broken.front().Notice;
+    FailureReport report(diagnostics, batch);
+    // The notice says all there is to say about a single broken limit.
+    if (broken.size() > 1)
+        for (const BrokenLimit& limit : broken) report.Line(limit.Line);
+    report.Notify(MessageKind::Warning, first);
+    g.UpdateFailed = true;
+    g.UpdateFailure = "it breaks a limit: " + first;
+    while (g.UpdateFailure.back() == ' ') g.UpdateFailure.pop_back();
+    Untick(model, diagnostics,
+           "Item \"Settings/Update on changes\" in the pre-processor will be disabled. Fix "
+           "the error and turn the menu item on again for updating.");
+    return false;
 }
 
 // The input-mesh indices of the drawn boxes and the used range of every axis.
@@ -390,22 +447,7 @@
     for (MeshAxis& axis : g.Mesh) axis.Lines.clear();
     if (g.DrawnBoxCount <= MaxDrawnBoxes) BuildInputMesh(g, document.Content(), boxes, bcBoxes);
 
-    std::string failure = LimitMessage(g);
-    // The box limit is checked after the other limits, so it is reported only when none of them
-    // fails.
-    if (failure.empty() && g.DrawnBoxCount > MaxDrawnBoxes)
-        failure = "Maximum number of boxes (" + std::to_string(MaxDrawnBoxes) +
-                  ") is exceeded! You have now " + std::to_string(g.DrawnBoxCount) + ". ";
-    if (!failure.empty()) {
-        diagnostics.Notify(MessageKind::Warning, failure);
-        g.UpdateFailed = true;
-        g.UpdateFailure = "it breaks a limit: " + failure;
-        while (g.UpdateFailure.back() == ' ') g.UpdateFailure.pop_back();
-        Untick(model, diagnostics,
-               "Item \"Settings/Update on changes\" in the pre-processor will be disabled. Fix "
-               "the error and turn the menu item on again for updating.");
-        return {};
-    }
+    if (!CheckLimits(model, diagnostics, state.Flags.BatchMode != 0)) return {};
 
     // Runs only after the limit checks, which the 8-bit index casts in IndexBoxes depend on.
     IndexBoxes(g);
